The certificate merge test only measures its pictures. It compares the joined file's size with that of a single scan, so a joined file of the right size passes even if one half is blank, black or shows desk around the page. The document scan test looks for desk along the border, but it never checks that the printed text arrived. Both tests should verify what the saved pictures show: the whole printed page in the document scan, in the single side and in both halves of the joined certificate, with no desk inside the border. Existing checks must stay as strict.

The certificate test scans one page in document mode and takes the size of the resulting file as the measure of one side. It then scans two sides in certificate mode and compares the joined file with that measure: the height must be within 4 pixels of twice the single height, and the width within 4 pixels of the single width. Both sizes come from QImageReader, so the test looks at the dimensions and at no pixel.

That leaves the main purpose of a merge unchecked. Suppose the single side is 635 by 898 pixels and the joined file is 635 by 1796. The present condition holds for that joined file whether its lower half is the second side, a white area or a black area. A merge that allocates the right canvas and fails to copy one side into it would pass.

The document scan test is better, because it decodes the file and looks for dark desk in four strips just inside the outer 1 % of the picture. Its other check on the file is the aspect ratio. A light, empty sheet of the right proportions would satisfy both. What is missing there is a check that the page's print is in the picture.

The scene makes such a check simple. The page that documentRow() puts under the camera is drawn with horizontal lines from row 120 up to, but not including, row 1300, in steps of 48. The last line therefore sits at 1272 and there are 25 of them. Each starts at column 90 and runs for at least 500 columns of a page 1000 wide, so all of them cross the middle of the page.

I therefore count lines. printedLines takes the columns from 45 % to 55 % of the width, walks down the rows and counts each run of rows whose mean grey is below 143. The ink is 50 and the paper about 236, so 143 is midway between them. A count tolerates a small scaling or perspective error, which moves the lines but neither adds nor removes any.

I considered comparing the two halves with each other, or with the single scan, pixel by pixel. The size check already allows a few pixels of difference between cuts, and on lines this thin a shift of a pixel or two gives a large difference. I would have to choose a tolerance with nothing in the test to justify it. An exact count of 25 needs no such tolerance and gives a readable failure.

The middle columns also keep the count independent of which way up the page is. The band from 45 % to 55 % maps onto itself when the page is turned by 180 degrees, and all the lines still cross it. I do not want this test to settle an orientation rule that it does not set up itself.

The rows near the top and bottom need care. The existing border check tolerates desk in the outer 1 %, and a dark row there would count as a line. printedLines skips one twenty-fifth of the height, that is 4 %, at both ends. The first line is at about 8 % of the page's height and the last at about 90 %, so no line falls into the skipped part.

The desk check should serve the certificate as well, so I move it into deskInBorder with the same strips, the same grey limit of 80 and the same limit of one hundredth of a strip's area. It returns the sides that fail with their dark pixel counts, or an empty string. For a 635 by 898 side, the top strip starts at column 6 and row 8 and is 623 by 8 pixels, 4984 in all, so 49 dark pixels are too many there, exactly as under the present comparison. The one visible difference is a message that names the side.

For the joined file I split the height in two and apply both checks to each half. With the 1796 rows of the example, each half is 898 rows. If the lower half were white, the count would be 0. If it were black, the whole half would be a single dark run and the count would be 1. Both fail against 25, while the present lines accept both.

The split need not land exactly on the seam. The existing height tolerance allows the joined picture to be 4 pixels off, which moves the middle by 2 pixels. On a side of about 898 rows the desk strips begin 8 rows in and the line count begins 35 rows in, so a seam that is slightly off does not disturb either check. An odd height merely leaves the last row out.

The single side gets the same two checks before its size is used as a measure. Otherwise a bad single scan and an equally bad merge could agree with each other. I also check that neither the single scan nor the second side reported an error, because ScanWatch::wait() returns true for an error as well as for a result, and the first side already has that check.

One limit remains. Both sides are scans of the same page, so the test can show that each half holds the whole page, but not that the first side is the upper one. Telling them apart would need a change of scene between the two scans, and whether the held side survives that still has to be checked. I leave the order out.

The aspect check stays in the document scan, and the size comparison in the certificate test keeps its bounds of 4 pixels, now taken from the decoded pictures. I do not apply the 2 % aspect limit to the halves, since the size comparison already ties them to the single side. The tests should pin down 25 lines and a clean border for the document scan, for the single side and for each half, with a message that says which half is wrong.

@@ -3,6 +3,67 @@
 #include "scannercapturetest.h"
 
 using namespace scannercapturetest;
+
+namespace {
+
+// Lines drawn on the page of documentRow(): rows 120 to 1272 in steps of 48.
+constexpr int kPrintedLines = 25;
+
+// The first file in folder (there must be one), decoded; empty when it is no picture.
+cv::Mat readScan(const QString &folder)
+{
+    return cv::imread((folder + "/" + filesIn(folder).first()).toStdString());
+}
+
+// The printed lines of a scan of that page, counted down its middle, which every line crosses
+// whichever way up the page is. The outer 4 % of the rows are left out: a trace of desk on the
+// very edge is no line, and the page has none there.
+int printedLines(const cv::Mat &scan)
+{
+    cv::Mat grey;
+    cv::cvtColor(scan, grey, cv::COLOR_BGR2GRAY);
+    const cv::Mat middle = grey.colRange(scan.cols * 45 / 100, scan.cols * 55 / 100);
+    const int skip = scan.rows / 25;
+    int lines = 0;
+    bool inLine = false;
+    for (int y = skip; y < scan.rows - skip; ++y) {
+        // Midway between the ink (50) and the paper (236).
+        const bool dark = cv::mean(middle.row(y))[0] < 143;
+        if (dark && !inLine)
+            ++lines;
+        inLine = dark;
+    }
+    return lines;
+}
+
+// The sides on which desk reaches deeper into a scan than its outer 1 %, with the dark pixels
+// found there; empty when the border lies on the page's edges. The desk is dark, the paper
+// light.
+QString deskInBorder(const cv::Mat &scan)
+{
+    cv::Mat grey;
+    cv::cvtColor(scan, grey, cv::COLOR_BGR2GRAY);
+    const int x1 = scan.cols / 100, y1 = scan.rows / 100;
+    const int bx = std::max(1, x1), by = std::max(1, y1);
+    const struct
+    {
+        QString side;
+        cv::Rect area;
+    } strips[] = { { "top", cv::Rect(x1, y1, scan.cols - 2 * x1, by) },
+                   { "bottom", cv::Rect(x1, scan.rows - y1 - by, scan.cols - 2 * x1, by) },
+                   { "left", cv::Rect(x1, y1, bx, scan.rows - 2 * y1) },
+                   { "right", cv::Rect(scan.cols - x1 - bx, y1, bx, scan.rows - 2 * y1) } };
+    QStringList found;
+    for (const auto &strip : strips) {
+        const cv::Mat dark = grey(strip.area) < 80;
+        const int count = cv::countNonZero(dark);
+        if (count >= int(strip.area.area() / 100))
+            found << QString("%1: %2 dark pixels").arg(strip.side).arg(count);
+    }
+    return found.join(", ");
+}
+
+} // namespace
 
 class TestScannerCaptureDocument : public QObject
 {
@@ -12,8 +73,8 @@
     void init() { scannercapturetest::init(); }
     void cleanup() { scannercapturetest::cleanup(); }
 
-    // Document mode: the page cut to its own aspect, no desk in the border; the preview stands
-    // still from the capture until the result.
+    // Document mode: the page cut to its own aspect with all its print, no desk in the border;
+    // the preview stands still from the capture until the result.
     void documentScan()
     {
         const QString folder = useScenario(QStringLiteral("document"));
@@ -45,29 +106,15 @@
         QVERIFY(pagetest::waitForFrames(2));
         QVERIFY(video->image().cacheKey() != frozen);
 
-        const QStringList files = filesIn(folder);
-        QCOMPARE(files.size(), 1);
-        const cv::Mat scan = cv::imread((folder + "/" + files.first()).toStdString());
+        QCOMPARE(filesIn(folder).size(), 1);
+        const cv::Mat scan = readScan(folder);
         QVERIFY(!scan.empty());
         const double drawn = 1000.0 / 1414.0;
         const double cut = double(scan.cols) / scan.rows;
         QVERIFY2(qAbs(cut / drawn - 1.0) < 0.02,
                  qPrintable(QString("%1 vs %2").arg(cut).arg(drawn)));
-        // The desk is dark, the paper light: no desk reaches deeper than the outer 1 %, on
-        // any side (the border lies on the page's edges).
-        cv::Mat grey;
-        cv::cvtColor(scan, grey, cv::COLOR_BGR2GRAY);
-        const int x1 = scan.cols / 100, y1 = scan.rows / 100;
-        const int bx = std::max(1, scan.cols / 100), by = std::max(1, scan.rows / 100);
-        for (const cv::Rect &strip :
-             { cv::Rect(x1, y1, scan.cols - 2 * x1, by),
-               cv::Rect(x1, scan.rows - y1 - by, scan.cols - 2 * x1, by),
-               cv::Rect(x1, y1, bx, scan.rows - 2 * y1),
-               cv::Rect(scan.cols - x1 - bx, y1, bx, scan.rows - 2 * y1) }) {
-            cv::Mat dark = grey(strip) < 80;
-            QVERIFY2(cv::countNonZero(dark) < int(strip.area() / 100),
-                     qPrintable(QString("%1 dark pixels").arg(cv::countNonZero(dark))));
-        }
+        QCOMPARE(deskInBorder(scan), QString());
+        QCOMPARE(printedLines(scan), kPrintedLines);
         page()->leftBar->button(5)->click();
     }
 
@@ -120,7 +167,8 @@
         page()->leftBar->button(5)->click();
     }
 
-    // Merge up and down: the first side gives no file, the second one file of summed height.
+    // Merge up and down: the first side gives no file, the second one file of summed height
+    // with the whole page in each half.
     void certificateMerge()
     {
         // One side alone: the document scan of the same page (the same cut).
@@ -131,8 +179,13 @@
         ScanWatch single;
         page()->button(1)->click();
         QVERIFY(single.wait());
+        QVERIFY(single.errors.isEmpty());
         QCOMPARE(filesIn(folder).size(), 1);
-        const QSize card = QImageReader(folder + "/" + filesIn(folder).first()).size();
+        const cv::Mat card = readScan(folder);
+        QVERIFY(!card.empty());
+        // The measure of the joined sides below, so it must be a good scan itself.
+        QCOMPARE(deskInBorder(card), QString());
+        QCOMPARE(printedLines(card), kPrintedLines);
 
         folder = useScenario(QStringLiteral("certificate"));
         IConfigureService::instance()->setScannerCertificatesMerge(1);
@@ -151,15 +204,26 @@
         ScanWatch second;
         page()->button(1)->click();
         QVERIFY(second.wait());
+        QVERIFY(second.errors.isEmpty());
         QCOMPARE(filesIn(folder).size(), 1);
-        const QSize joined = QImageReader(folder + "/" + filesIn(folder).first()).size();
-        QVERIFY2(qAbs(joined.height() - 2 * card.height()) <= 4
-                     && qAbs(joined.width() - card.width()) <= 4,
+        const cv::Mat joined = readScan(folder);
+        QVERIFY(!joined.empty());
+        QVERIFY2(qAbs(joined.rows - 2 * card.rows) <= 4 && qAbs(joined.cols - card.cols) <= 4,
                  qPrintable(QString("%1x%2 from %3x%4")
-                                .arg(joined.width())
-                                .arg(joined.height())
-                                .arg(card.width())
-                                .arg(card.height())));
+                                .arg(joined.cols)
+                                .arg(joined.rows)
+                                .arg(card.cols)
+                                .arg(card.rows)));
+        // The right size alone could be a half left blank: each half shows the whole page.
+        const int half = joined.rows / 2;
+        for (int i = 0; i < 2; ++i) {
+            const cv::Mat side = joined.rowRange(i * half, (i + 1) * half);
+            const int lines = printedLines(side);
+            QVERIFY2(lines == kPrintedLines,
+                     qPrintable(QString("half %1: %2 printed lines").arg(i).arg(lines)));
+            const QString desk = deskInBorder(side);
+            QVERIFY2(desk.isEmpty(), qPrintable(QString("half %1, %2").arg(i).arg(desk)));
+        }
         IConfigureService::instance()->setScannerCertificatesMerge(0);
         page()->leftBar->button(5)->click();
     }
